The lighting panel does not cope when the record's lighting mode changes underneath an open parameter or effect list. If the new mode has no such choice, picking a brightness or cycle entry can still overwrite the Neon cycle time, and picking an effect is ignored while the list stays open.

A list that the record's current mode does not support should offer no entries and store nothing. Picking from it should close it. However it closes, the returned change should ask for the fields to be redrawn. Lists that still fit the mode must behave as they do now.

The panel works on a `DeviceConfigRecord` that it holds by reference, while `openList_` is its own state. `toggleList` asks `listOpens` whether the record supports a list, but it asks only at the moment of opening. After that, `openList_` is trusted, although the record can take a different `lightingMode` from other code, for example when a whole configuration is replaced. The page probably closes the list on the usual paths, but the panel itself neither enforces that nor recovers when it does not happen.

The two mode-dependent lists fail in different ways. For the parameter, `store` tests for `kLightingStandard`, then for `kLightingRespiration`, and sends everything else to `neonCycle`. That final `else` is meant for Neon, but it also catches Off and any unknown value. `lightingParameterCount` is documented alongside a parameter list that falls back to Neon for any other mode, so the bounds check in `choose` most likely lets the entry through as well.

A concrete case: the mode is Standard, the parameter list is open, and the record then becomes Off, which is 0. `choose(4)` passes the size check against the 30 Neon entries, reaches the `else` and sets `neonCycle` to 4. The user picked a brightness, and the record now holds a changed cycle time for a mode that is not even active. The result reports the list closed and the fields changed, so the call looks like a success.

The effect list fails the other way. Suppose the mode is Neon, the effect list is open, and the record becomes Standard. The Standard mode has no effect choices, so `listItems` is empty and `choose(0)` compares 0 against a size of 0. The call returns an empty `LightingPanelChange`, and `openList_` still says Effect. The view is told nothing, so its list window stays up and ignores every further pick until something else closes it.

Both failures come from the same missing check: whether the open list still fits the record. `listOpens` already expresses that rule, so I want to apply it again at the later points instead of inventing a second rule. The rule and the storage also need to agree on which modes have a field. At present `listOpens` uses a range check through `choosableMode`, while `store` uses an `else`, and nothing ties the two together.

I therefore map the current mode to its field in one place for the parameter and one for the effect. `parameterField` returns the address of `standardBrightness`, `respirationCycle` or `neonCycle`, and null for any other mode. `effectField` does the same for Respiration and Neon only. `listOpens` asks whether the pointer exists, and `store` writes through it. A value that is not a mode then has nowhere to be written, instead of landing in the Neon field by default. `choosableMode` loses its only purpose and goes away.

For the effect, `listOpens` keeps the check that the choice list is not empty and adds the check for a field. Both are needed, because an effect list with choices but no field could not be stored, and one with a field but no choices would open an empty window. For Respiration and Neon the answer stays true, since the choices documented for them are 1 and 2, and 2 and 3. For Standard it stays false.

In `choose`, the order of the checks matters. If I only made `listItems` return nothing for an unsupported list, the parameter case would turn into the effect case: no wrong write, but a dead window. So `choose` first returns empty when no list is open, then closes a list the record no longer supports, and only then checks the entry. An entry past the end of a list that still fits keeps returning an empty change and leaves the list open, as the header promises. For an unsupported list the record stays untouched, and only the list goes away.

Closing such a list should also redraw the fields. The list was opened for another mode, so the three field texts may still show that mode. I put this in `closeList` instead of only in `choose`, because a click on a field closes the list through the same function. It sets `fieldsChanged` when a list is open and `listOpens` rejects it. A caller that discards the result of `closeList`, as the basic page does in one place, is unaffected.

That has one consequence in `toggleList`. Its last branch assigns `fieldsChanged` outright, which would erase a redraw that `closeList` has just requested. For example, with the effect list open and the record turned Off, a click on the parameter field closes the effect list and opens nothing, and the assignment would reset the flag to false. The branch therefore has to combine the two conditions. When the mode list opens instead, the flag simply survives, and the view's documented order of closing, redrawing and opening handles it.

With the new lines, the first example leaves `neonCycle` at its old value and returns `closedList` as Parameter with `fieldsChanged` true. The second returns `closedList` as Effect with `fieldsChanged` true, and `openList_` is reset. On a successful choice, `choose` still sets `fieldsChanged` to true after `closeList`, so that result is the same as before.

One alternative is to remember the mode for which a list was opened and reject any difference. That would also catch a change from Respiration to Neon, where both modes have a parameter and the entry is judged against the current mode's list, as it is today. It needs another member in the class declaration, though, and the state to go with it. I keep to the question the panel can already answer from the record. Throwing an exception would be wrong here, because a late click is an ordinary event and the return value can already describe the recovery.

Tests should open the parameter list under Standard, set the mode to Off, and check that `listItems` is empty, that `choose(4)` leaves all three parameter fields alone, and that the list is closed with a redraw. They should do the same for the effect list going from Neon to Standard, and once with an unknown mode such as 9. A toggle onto another field and a plain `closeList` should each show the redraw flag for an unsupported list. The expectations for lists that fit, including the false flag on an ordinary close, should hold unchanged.

@@ -3,6 +3,10 @@
  * toggleList and closeList handle opening and closing, listItems builds the open list's texts, and
  * choose stores an entry and closes the list. Each call returns a LightingPanelChange saying which
  * list closed or opened and whether the fields must be redrawn.
+ *
+ * The record is held by reference, so its mode can change while a list is open. A parameter or
+ * effect list that the record's mode no longer supports has no entries and stores nothing; choosing
+ * from it closes it, and closing it asks for the fields to be redrawn.
  */
 #include "settings/lighting_panel.h"
 
@@ -13,8 +17,32 @@
 constexpr uint8_t kFirstMode = kLightingStandard;
 constexpr uint8_t kLastMode = kLightingNeon;
 
-bool choosableMode(uint8_t mode) {
-    return mode >= kFirstMode && mode <= kLastMode;
+// Where the record keeps the parameter of its current mode; null when the mode has no parameter,
+// that is for Off and for a value that is no mode.
+uint8_t* parameterField(DeviceConfigRecord& record) {
+    switch (record.lightingMode) {
+    case kLightingStandard:
+        return &record.standardBrightness;
+    case kLightingRespiration:
+        return &record.respirationCycle;
+    case kLightingNeon:
+        return &record.neonCycle;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the record keeps the chosen colour effect of its current mode; null when there is no effect
+// to choose, which includes the Standard mode with its single effect.
+uint8_t* effectField(DeviceConfigRecord& record) {
+    switch (record.lightingMode) {
+    case kLightingRespiration:
+        return &record.respirationColorEffect;
+    case kLightingNeon:
+        return &record.neonColorEffect;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -29,9 +57,9 @@
     case LightingField::Mode:
         return true;
     case LightingField::Parameter:
-        return choosableMode(record_.lightingMode);
+        return parameterField(record_) != nullptr;
     case LightingField::Effect:
-        return !effectChoices().empty();
+        return effectField(record_) != nullptr && !effectChoices().empty();
     }
     return false;
 }
@@ -49,13 +77,17 @@
     } else {
         // The effect field of the Standard mode shows the mode's only effect whatever the record
         // holds, so the field is set again instead.
-        change.fieldsChanged = field == LightingField::Effect;
+        // A redraw that closeList has asked for is kept.
+        change.fieldsChanged = change.fieldsChanged || field == LightingField::Effect;
     }
     return change;
 }
 
 LightingPanelChange LightingPanel::closeList() {
     LightingPanelChange change;
+    // A list that the record no longer supports was opened for another mode, and the fields may
+    // still show that mode.
+    change.fieldsChanged = openList_ && !listOpens(*openList_);
     change.closedList = openList_;
     openList_.reset();
     return change;
@@ -63,7 +95,8 @@
 
 std::vector<std::wstring> LightingPanel::listItems() const {
     std::vector<std::wstring> items;
-    if (!openList_) {
+    // The mode may have changed since the list was opened; a list it does not support is empty.
+    if (!openList_ || !listOpens(*openList_)) {
         return items;
     }
     switch (*openList_) {
@@ -96,30 +129,32 @@
         record_.lightingMode = static_cast<uint8_t>(kFirstMode + value);
         break;
     case LightingField::Parameter:
-        if (record_.lightingMode == kLightingStandard) {
-            record_.standardBrightness = value;
-        } else if (record_.lightingMode == kLightingRespiration) {
-            record_.respirationCycle = value;
-        } else {
-            record_.neonCycle = value;
+        if (uint8_t* const parameter = parameterField(record_)) {
+            *parameter = value;
         }
         break;
     case LightingField::Effect:
-        if (record_.lightingMode == kLightingRespiration) {
+        if (uint8_t* const effect = effectField(record_)) {
             // The record keeps the effect value from the mode's choice list, not the entry's
             // index.
-            record_.respirationColorEffect = effectChoices()[entry];
-        } else {
-            record_.neonColorEffect = effectChoices()[entry];
+            *effect = effectChoices()[entry];
         }
         break;
     }
 }
 
 LightingPanelChange LightingPanel::choose(std::size_t entry) {
+    if (!openList_) {
+        return {};
+    }
+    // The mode changed under the open list and has no such choice: the entry belongs to nothing in
+    // the record, so the list is closed without storing it.
+    if (!listOpens(*openList_)) {
+        return closeList();
+    }
     // The entry is checked against the open list before store runs, which keeps
     // effectChoices()[entry] inside the list.
-    if (!openList_ || entry >= listItems().size()) {
+    if (entry >= listItems().size()) {
         return {};
     }
     store(*openList_, entry);
